Priority flow control frames are MAC control frames that pause single priorities of a link instead of the whole link. Today they are classified as ordinary multicast, so a port that uses priority flow control shows no pauses and a multicast count that is too high. Anyone looking into congestion is misled by both numbers.

Please count these frames as pauses, both received and sent, and no longer as multicast. Pauses of the whole link must be recognised as before, and MAC control frames with any other opcode must keep the kind they have today.

The kind of a frame is decided by a chain of tests: broadcast first, then `is_pause`, then the low bit of the first byte. `is_pause` accepts a packet only if it goes to 01:80:C2:00:00:01 and if the four bytes from offset 12 are exactly 0x88, 0x08, 0x00, 0x01. Those four bytes are the MAC control type followed by the opcode of the classic pause. There is one array for both, so only one opcode can ever match.

Priority flow control uses the same destination address and the same type, but its opcode is 0x0101. After it come a vector of the priorities concerned and eight times, one for each priority. For such a packet the comparison fails at the third of the four bytes, because 0x01 is not 0x00. The packet then falls through to the multicast test. The first byte of the control address is 0x01, its low bit is set, and the kind becomes `FrameKind::multicast`.

The consequence shows in the counters. `FrameCounts::add` increments a count according to the kind, so a priority pause never reaches `pauses` and raises the multicast count instead. The receive path and the send path both pass the result of `frame_of` on to the port's traffic, so both directions are wrong in the same way. One correction in the classification therefore serves both, and neither caller has to change.

I considered a separate kind for priority pauses. It would need a new value in `FrameKind` and a new counter beside `pauses`, and whatever reads the counters would have to learn about it. That is a larger decision about what a port reports. The existing kind already describes the frame correctly, since the frame asks the other side to stop sending. The price is that the two forms cannot be told apart in the counter, so I say in a comment at the increment that both are counted there.

Within `is_pause`, the shortest solution would be a second four-byte array and a second `starts_with` call. That repeats the type in both arrays and hides the fact that only the opcode differs. I prefer to separate the two questions. One helper, `control_opcode`, decides whether the packet is a MAC control frame and returns its opcode, or `std::nullopt` if it is not. `is_pause` then only says which opcodes are pauses. The two opcodes become named constants, which makes the difference between 0x0001 and 0x0101 readable.

Comparing opcodes as numbers requires reading two bytes in network order. A small function, `uint16_at`, does this by shifting the first byte up and combining it with the second, so the result does not depend on the byte order of the host. It serves for the type as well: 0x88 and 0x08 give 0x8808. It does no length check of its own, so `control_opcode` has to test the length before it calls `uint16_at` or `starts_with`. The comment in `starts_with` names `is_pause` as the place of that check, and it has to name the new helper instead.

Take a priority pause of 34 bytes: two addresses, the type, opcode 0x0101, the vector and the eight times. Under the present lines `is_pause` returns false and the frame is a multicast. Under the new lines `control_opcode` returns 0x0101, `is_pause` returns true, and the frame is a pause. A classic pause of 18 bytes with opcode 0x0001 gives true in both cases.

The length limit stays where it is. The present condition asks for 12 plus 4 bytes, and the new one asks for two bytes from offset 14, which is also 16. A packet of 15 bytes to the control address therefore still yields no pause and ends as multicast. I do not demand the full 34 bytes of a priority pause. The classic pause is already recognised by its opcode without a look at its time field, and two different standards of strictness in one function would be hard to justify.

Other control opcodes deserve care, because it would be tempting to treat every frame of type 0x8808 as a pause. A control frame with opcode 0x0002, for example, does not pause anything. `control_opcode` returns 2 for it, neither comparison matches, and it remains a multicast. Frames of the control type that go to another address are also left alone: the helper returns `std::nullopt`, just as the address test fails today.

The order of the tests in `frame_of` now matters for both forms, since the control address itself has the low bit set. If the pause test came after the multicast test, no pause would ever be found. I record that reason in the pause branch. Totals are unaffected: `FrameCounts::all` sums multicast and pauses alike, so a priority pause only moves from one term to another.

A test should pin down the kind for opcodes 0x0001, 0x0101 and 0x0002 at the control address, and for 0x0101 at some other multicast address, where the result must stay multicast. A packet of 16 bytes and one of 15 bytes would fix the length limit. It is also worth passing a priority pause through `receive` and `send` once each and checking that `pauses` rises by one while `multicast` stays at zero. Any existing test that expects opcode 0x0101 to be multicast would contradict the request, and that still has to be checked, though I think it is unlikely.

@@ -2,11 +2,13 @@
  * Classifies a packet into a frame kind and size, and adds frames to port counters. `frame_of`
  * supplies the `Frames` that `receive` and `FrameCounts::add` consume. Every received frame adds
  * to the octet total. In-order frames go to `received`, and frames that are short, long or damaged
- * go to exactly one error counter.
+ * go to exactly one error counter. A pause is a frame that stops the whole link or single
+ * priorities of it; both count as the same kind.
  */
 #include "host/driver/model/port_counters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::driver {
 namespace {
@@ -15,21 +17,46 @@
 // limit is at least the size.
 constexpr std::array<uint32_t, 6> largest_of_size = {64, 127, 255, 511, 1023, 1518};
 
+// Opcodes of the MAC control frames that ask the other side to stop sending. The first stops the
+// whole link. The second is that of priority flow control: it has a time for each of the eight
+// priorities and stops only those that it names.
+constexpr uint16_t pause_opcode = 0x0001;
+constexpr uint16_t priority_pause_opcode = 0x0101;
+
 bool starts_with(std::span<const std::byte> packet, std::span<const uint8_t> bytes)
 {
-    // `first` needs the packet to be at least as long as `bytes`. `is_pause` checks the length
-    // first, and `frame_of` relies on the packet holding the addresses.
+    // `first` needs the packet to be at least as long as `bytes`. `control_opcode` checks the
+    // length first, and `frame_of` relies on the packet holding the addresses.
     return std::ranges::equal(packet.first(bytes.size()), std::as_bytes(bytes));
 }
 
-// A MAC control frame with the opcode of a pause.
+// The number in the two bytes from `at`, in network order. The packet must hold both bytes.
+uint16_t uint16_at(std::span<const std::byte> packet, size_t at)
+{
+    return static_cast<uint16_t>((uint8_t(packet[at]) << 8) | uint8_t(packet[at + 1]));
+}
+
+// The opcode of a MAC control frame, or nothing if the packet is of another type, goes to another
+// address than the one reserved for control, or ends before the opcode does.
+std::optional<uint16_t> control_opcode(std::span<const std::byte> packet)
+{
+    constexpr std::array<uint8_t, 6> to = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01};
+    constexpr uint16_t control_type = 0x8808;
+    constexpr size_t type_at = 12;
+    constexpr size_t opcode_at = type_at + sizeof(uint16_t);
+    if (packet.size() < opcode_at + sizeof(uint16_t) || !starts_with(packet, to) ||
+        uint16_at(packet, type_at) != control_type) {
+        return std::nullopt;
+    }
+    return uint16_at(packet, opcode_at);
+}
+
+// A MAC control frame that pauses the link or some of its priorities. Control frames with other
+// opcodes are none.
 bool is_pause(std::span<const std::byte> packet)
 {
-    constexpr std::array<uint8_t, 6> to = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01};
-    constexpr std::array<uint8_t, 4> type_and_opcode = {0x88, 0x08, 0x00, 0x01};
-    constexpr size_t type_at = 12;
-    return packet.size() >= type_at + type_and_opcode.size() && starts_with(packet, to) &&
-           starts_with(packet.subspan(type_at), type_and_opcode);
+    const std::optional<uint16_t> opcode = control_opcode(packet);
+    return opcode == pause_opcode || opcode == priority_pause_opcode;
 }
 
 bool is_damaged(FrameKind kind)
@@ -51,6 +78,8 @@
     if (starts_with(packet, broadcast)) {
         frame.kind = FrameKind::broadcast;
     } else if (is_pause(packet)) {
+        // The address reserved for control has the low bit set too, so a pause of either form would
+        // pass for a multicast if this test came later.
         frame.kind = FrameKind::pause;
     } else if ((uint8_t(packet[0]) & 1) != 0) {
         frame.kind = FrameKind::multicast;
@@ -74,6 +103,7 @@
             broadcast += frames.count;
             break;
         case FrameKind::pause:
+            // Pauses of the link and of single priorities share this counter.
             pauses += frames.count;
             break;
         case FrameKind::fcs_error:
